When the arena's current block runs out while many threads are writing, every thread that finds it exhausted may build a replacement block. One replacement is kept and the others are freed. Past the large-block threshold that means several multi-megabyte blocks built for nothing. Until they are freed, memory_usage() counts them, so the figure jumps and falls back, and a small arena can be pushed to large blocks too early. Normally one thread should replace an exhausted block while the others use its result, without depending on that thread succeeding. memory_usage() should count only blocks the arena keeps.

The trouble sits at the end of a block. In allocate(), a thread adds n to b->used, and if off + n passes b->size it goes straight to place_in_fresh(). Nothing there asks whether another thread is already replacing the same block. Every thread that arrives before the new block is installed therefore calls new_block(), and the compare-and-swap on current_ then picks a single winner. The existing comment says as much: the others free theirs and bump the winner's.

For a 128 KiB block the waste is modest, but once memory_usage() reaches kLargeBlocksFrom the size becomes kLargeBlockSize, which is 8 MiB plus a huge page of slack. Each losing thread then obtains such a buffer, writes its head, has it advised to huge pages and hands it all back. The more writers there are, the more of this work piles up at the moment when they all need memory.

The accounting makes it worse. new_block() adds the block's bytes to memory_usage_ before anyone knows whether the block will be kept, and place_in_fresh() subtracts them again after losing. In between, memory_usage() reports memory that the arena will never use. Whoever watches that figure, probably to decide when a memtable is full, can see it overshoot by several blocks and then fall.

The arena itself reads the figure too, when it chooses the next block size. A small block takes 131,072 bytes plus kHeadRoom, which is 80, so 131,152 in total. If four threads race to build the very first block, memory_usage_ can briefly stand at 524,608, which is above kLargeBlocksFrom at 524,288. A fifth thread that computes its size at that moment picks an 8 MiB block and may win the swap. An arena that holds almost nothing then sits on a large block, which is what the threshold is meant to prevent.

So I want two things: one builder per exhausted block in the normal case, and a count that covers kept blocks only. I cannot add a flag to Block or to the arena without changing the class declaration, but I do not need one. The bump counter already singles out one thread. Offsets returned by fetch_add only grow, so exactly one add starts at or below b->size and ends above it. That thread closes the block and builds the replacement. Any later thread gets an offset above b->size and knows that someone else is on it.

Take a small block with used at 131,040 and size at 131,072, and three threads that each allocate 64 bytes. Their offsets are 131,040, 131,104 and 131,168, and none of the three allocations fits. Today all three go on to place_in_fresh() and may build three blocks. With the new rule the first offset is not above 131,072, so its thread builds, while the other two are above it and wait for current_ to change.

allocate_before_line() needs some care, because it moves the counter by compare-and-swap and breaks out without touching it when the allocation does not fit. Several threads can therefore leave that loop from the same offset, and none of them is distinguished. I let the swap go through even when the result passes the end. The swap that does so closes the block just as the add in allocate() does, so both paths share one rule and can meet on the same block. The loop runs only while off is within b->size, so a block that is already closed is not pushed further.

Closing the block this way gives up its tail slightly earlier than today, since a smaller allocation can no longer slip in after a larger aligned one has failed. That costs little: the block is about to be replaced anyway, and a failing allocate() already pushes the counter past the end in the same way.

The wait must not turn into a lock. The building thread may be descheduled, or building the block may throw for lack of memory, and in that case current_ would never change. So await_refill() yields at most kRefillYields times and then returns whatever it found. A thread that has waited in vain goes on to place_in_fresh() and builds a block itself, as it does now. I prefer this to blocking on the atomic, because a builder that throws would have to remember to wake everyone, and one missed path would hang the writers.

place_in_fresh() gets a check at its start: if the call is for a shared block and current_ is no longer seen, it returns null before building anything, and the caller's loop bumps the new block. This serves the waiting threads and also a thread that arrives late with a stale pointer. Comparing pointers is safe here because an installed block stays in the arena's list until the arena is destroyed, so its address cannot come back as a different block.

The very first block is the exception. While current_ is null there is no counter to pick a builder from, so threads may still race. These blocks are small, and the check at the start of place_in_fresh() narrows the window. With the accounting fixed, such a race can no longer inflate the size choice either. In the example above, the fifth thread reads at most the one block that was installed, and it picks a small block.

For the accounting I move the addition from new_block() to the point where place_in_fresh() keeps the block, which covers both the swap won and a block of its own. The losing path then has nothing to subtract, and memory_usage() never goes down. The price is a very short moment in which an installed block is not yet counted. At worst that makes a reader see the old figure a little longer, which is milder than counting blocks that vanish. The amount is the same block_bytes(size) that new_block() obtains, so the final totals stay right.

With a single thread nothing observable should change. The thread that runs past the end is always the one that closes the block, so it never waits, and it gets the same position in the fresh block and the same usage as before. The one exception is after a failed build: the block stays closed, so the next allocation yields up to the limit before it tries to build again.

A test should run many threads through both allocation functions across several block ends, with a small and a large arena. It should check that ranges do not overlap, that the lead still ends on a cache line, and that memory_usage(), sampled during the run, never decreases. Counting the builds directly is not possible through the public interface, and since the wait is bounded, a test should not insist on exactly one build per block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/prefetch.h"
@@ -14,6 +15,22 @@
 
 // Room for a block's head and the padding that aligns its data.
 constexpr size_t kHeadRoom = 64 + ConcurrentArena::kAlign;
+
+// How often a thread yields to the one replacing an exhausted block before
+// it builds a block itself.
+constexpr int kRefillYields = 256;
+
+// Waits until `current` is no longer `seen`, a block that another thread has
+// closed and is about to replace. The closing thread may be held up, or find
+// no memory and never replace it: the wait is bounded, and the caller must
+// look again at what is current after it.
+template <class Pointer>
+void await_refill(const std::atomic<Pointer>& current, Pointer seen) {
+  for (int i = 0; i < kRefillYields; ++i) {
+    if (current.load(std::memory_order_acquire) != seen) return;
+    std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -58,7 +75,6 @@
     b->size += b->first;
   }
   b->used.store(b->first, std::memory_order_relaxed);
-  memory_usage_.fetch_add(bytes, std::memory_order_relaxed);
   return b;
 }
 
@@ -91,6 +107,9 @@
 
 void* ConcurrentArena::place_in_fresh(Block* seen, bool own, size_t lead, size_t n, size_t align,
                                       const Slice** buffer) {
+  // Replaced since the caller looked, or while it waited: there is a block
+  // to bump already, and none to build.
+  if (!own && current_.load(std::memory_order_acquire) != seen) return nullptr;
   // Block starts are aligned to kAlign only: room for the largest pad.
   const size_t size = own ? (n + align - kAlign + kAlign - 1) / kAlign * kAlign
                           : (memory_usage() < kLargeBlocksFrom ? kBlockSize : kLargeBlockSize);
@@ -98,15 +117,18 @@
   uint8_t* start = fresh->data() + fresh->first;
   size_t pad;
   fresh->used.store(fresh->first + placed_bytes(start, lead, n, align, &pad), std::memory_order_relaxed);
-  if (own || current_.compare_exchange_strong(seen, fresh, std::memory_order_acq_rel,
-                                              std::memory_order_acquire)) {
-    remember(fresh);
-    *buffer = &fresh->buffer;
-    return start + pad;
+  if (!own && !current_.compare_exchange_strong(seen, fresh, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+    // Another thread's block came first; this one was never counted.
+    release(fresh);
+    return nullptr;
   }
-  memory_usage_.fetch_sub(block_bytes(size), std::memory_order_relaxed);
-  release(fresh);
-  return nullptr;
+  // Counted once it is sure to stay: blocks built in vain would make the
+  // usage jump and fall back, and a small arena take a large block early.
+  memory_usage_.fetch_add(block_bytes(size), std::memory_order_relaxed);
+  remember(fresh);
+  *buffer = &fresh->buffer;
+  return start + pad;
 }
 
 void* ConcurrentArena::allocate(size_t n, const Slice** buffer) {
@@ -122,9 +144,14 @@
         fetch_ahead(b, off, n);
         return b->data() + off;
       }
+      // Exactly one add starts within the block and ends past it. It closes
+      // the block, and its thread builds the next one; a thread that starts
+      // past the end gives that one time to finish.
+      if (off > b->size) await_refill(current_, b);
     }
-    // Exhausted (or none yet): one thread installs a fresh block; the others
-    // free theirs and bump the winner's.
+    // Exhausted (or none yet). Threads may still race here, for the first
+    // block or after waiting in vain: one installs its fresh block, the
+    // others free theirs and bump the winner's.
     if (void* at = place_in_fresh(b, false, 0, n, kAlign, buffer)) return at;
   }
 }
@@ -136,18 +163,24 @@
     if (b) {
       uint8_t* data = b->data();
       size_t off = b->used.load(std::memory_order_relaxed);
-      for (;;) {
+      bool closer = false;  // whether this thread closed the block
+      while (!closer && off <= b->size) {
         // The pad depends on where the bump stands, hence a compare-and-swap
         // where allocate() adds. The offset stays a multiple of kAlign.
         size_t pad;
         const size_t taken = placed_bytes(data + off, lead, n, kLine, &pad);
-        if (off + taken > b->size) break;
-        if (b->used.compare_exchange_weak(off, off + taken, std::memory_order_relaxed)) {
+        // Swapped in even when it ends past the block: that closes the block
+        // as the add in allocate() does, and picks the one thread to build
+        // the next.
+        if (!b->used.compare_exchange_weak(off, off + taken, std::memory_order_relaxed)) continue;
+        if (off + taken <= b->size) {
           *buffer = &b->buffer;
           fetch_ahead(b, off, taken);
           return data + off + pad;
         }
+        closer = true;
       }
+      if (!closer) await_refill(current_, b);
     }
     if (void* at = place_in_fresh(b, false, lead, n, kLine, buffer)) return at;
   }
